The sheet name tests compare a roster's names with expected text, but do not check that those expected names are ones a workbook can hold. A wrong expectation, such as one that is too long, would be confirmed along with the bug behind it. Please hold every listed roster to the workbook's rules: length, allowed characters, nothing invisible, and no two names a spreadsheet treats as one. Also cover long names whose clash numbers reach two and three digits, and check directly which characters are forbidden, invisible or halves of a flag.

The weak point is `ExpectClaims`. It builds a `SheetNames` with "Jami" taken, claims a sheet name for each teacher, and compares the result with the text in the table. That pins down the exact output, but it says nothing about whether the output is legal. If somebody changes the cutting rule and updates a row to match, the row turns green even when the new name is 32 units long or equals another sheet's name in a spreadsheet's eyes.

The rules themselves are already tested, but in one place: `EveryNameIsOneTheWorkbookLibraryAccepts` measures the UTF-16 length and asks `LibraryCheck` whether the library takes the name. It does that for its own short list of teachers, so the rosters that go through `ExpectClaims` get no benefit from it. The cause is simply that the check is written into the body of that test's loop and cannot be reused from there.

There is a second gap in that loop. Uniqueness is judged only by the library, whose comparison of names is probably limited to plain ASCII letter case. `SheetNames` promises more: its header says names must be unique regardless of compatibility forms and dotless i. A clash of that kind would go past the library unnoticed, so the test needs the comparison key as its own measure.

I therefore want one small class, `StaffWorkbook`, that stands for the workbook of one staff and takes a sheet for each name. Its `ExpectTakes` checks the length against `kMaxLength`, looks at each character with `IsForbiddenInSheetName` and `IsZeroWidth`, inserts the name's `ComparisonKey` into a set that must not hold it yet, and finally asks the library. Sheets that exist beforehand, such as "Jami", go through the same method in the constructor, so they occupy their key and their place in the library's workbook from the start.

I considered adding these assertions directly to `ExpectClaims` and leaving the other test alone. That would give two copies of the same rules, and the copies would drift. Putting everything into `LibraryCheck` is also tempting, but that class has a clear meaning as the library's own verdict, and mixing our stricter rules into it would hide which side rejected a name. Keeping it as a member of `StaffWorkbook` preserves that distinction.

Take the ligature name "\uFB01na Karim" followed by "FINA KARIM". Suppose the numbering missed this clash and returned both names as they came. The present loop would see 9 and 10 UTF-16 units, both under 31, and the library would probably accept both because their bytes differ. With the key set, both names have the same key, so the second insertion reports false and the test fails. With the program working as its header says, the second name is numbered and the insertion succeeds.

For that reason I add pairs of this kind to the staff of the library test: the ligature, dotless i beside I with a dot, a composed beside a decomposed accent, and "Ali" beside a copy with a zero-width space and one with a circled A. I leave their exact sheet names out, because this test is about rules that hold for any name. What it does pin down is that no two results share a key and that the zero-width space does not survive.

The next gap is numbering of long names. The loop that ends at "Karimova Dilnoza (2000)" uses a short name, so the number always fits without touching the name. A long name has to give up more of itself whenever the number gains a digit, and the moves from 9 to 10 and from 99 to 100 are where a fixed allowance for the suffix would go wrong.

The values are easy to state. For forty "x", the first claim keeps 31 of them. Number 2 has a four-unit suffix and leaves 27, number 10 leaves 26 and number 100 leaves 25, and the whole name is 31 units each time. A book emoji takes two units, so forty of them give 15 for the first claim, 13 for number 2, still 13 for number 10, and 12 for number 100. The total is then 30 or 31 units, because half a surrogate pair cannot be used to fill the last unit.

I compute the expected name from `kMaxLength`, the suffix and the character's width instead of writing out rows. The loop runs to 120, which covers both changes of digit count with some claims after each, and every name also goes through `StaffWorkbook`. That creates 120 worksheets in each of two workbooks held only in memory, which should be cheap. I would not do the same for the 2000 short names, where the extra worksheets would add cost and no new case.

The character predicates deserve direct checks as well, especially now that `ExpectTakes` relies on two of them. If `IsZeroWidth` wrongly answered false for everything, the new rule would pass without checking anything. `name_characters.h` spells out what each one covers, so the tests can follow that wording: the seven punctuation signs, a handful of ordinary control characters, the line and paragraph separators, U+FFFE and U+FFFF for the forbidden set, and the six invisible characters for the other.

Each predicate also needs counterexamples, since one that always answers true would satisfy a list of positives. An apostrophe, an underscore, a full stop and a combining accent must be allowed in a sheet name. A space and an accent are not zero-width. For flags I check the whole range from U+1F1E6 to U+1F1FF and the two code points just outside it, because an error by one at either end is the likely mistake. For the invisible characters I also compare the keys of "Ali" with and without each one, which ties the predicate to the comparison.

Failure messages need some care once a check sits in a shared method. A bare line number inside `ExpectTakes` would not tell which teacher caused the failure, so I set a `SCOPED_TRACE` with the teacher and the name given, much as the present loop does in its message for the library check. Character failures also print the code point in hexadecimal, because an invisible character is useless in its printed form.

One small difference is that "Jami" is now checked with an EXPECT inside a constructor, where an ASSERT cannot be used. The test still fails if the library refuses that name; it merely goes on to report the rest. The includes for strings, sets, pairs and vectors become explicit because the tests use those types directly. Everything here stays on the test side, and the expected texts in the existing tables remain as they are.

@@ -7,6 +7,10 @@
 #include <QChar>
 #include <QString>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "staff_book/name_characters.h"
 
@@ -35,15 +39,45 @@
   std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook_;
 };
 
+// The workbook of one staff, which takes a sheet for each name: at most 31 UTF-16 units, no
+// character a sheet's name may not hold or that shows nothing, no name a spreadsheet program
+// holds to be one with an earlier name, and none the workbook library refuses.
+class StaffWorkbook {
+ public:
+  explicit StaffWorkbook(const std::vector<std::string>& taken = {}) {
+    for (const std::string& name : taken) ExpectTakes(name, name);
+  }
+  void ExpectTakes(const std::string& name, const std::string& teacher) {
+    SCOPED_TRACE("\"" + teacher + "\" gave \"" + name + "\"");
+    EXPECT_LE(Utf16Length(name), static_cast<qsizetype>(SheetNames::kMaxLength));
+    const std::u32string characters = QString::fromStdString(name).toStdU32String();
+    for (const char32_t c : characters) {
+      EXPECT_FALSE(IsForbiddenInSheetName(c) || IsZeroWidth(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(keys_.insert(ComparisonKey(characters)).second) << "one with an earlier name";
+    EXPECT_TRUE(library_.Accepts(name));
+  }
+
+ private:
+  LibraryCheck library_;
+  std::unordered_set<std::u32string> keys_;
+};
+
 // Teachers' names in roster order and the sheet names they must get.
 struct Claimed {
   std::string teacher;
   std::string sheet;
 };
 
+// The names are the expected ones, and one workbook takes them all beside its "Jami".
 void ExpectClaims(const std::vector<Claimed>& claims) {
   SheetNames names({"Jami"});
-  for (const Claimed& claim : claims) EXPECT_EQ(names.Claim(claim.teacher), claim.sheet) << claim.teacher;
+  StaffWorkbook workbook({"Jami"});
+  for (const Claimed& claim : claims) {
+    const std::string name = names.Claim(claim.teacher);
+    EXPECT_EQ(name, claim.sheet) << claim.teacher;
+    workbook.ExpectTakes(name, claim.teacher);
+  }
 }
 
 // One staff in roster order, the workbook already holding "Jami": Uzbek Latin with its
@@ -147,10 +181,26 @@
   EXPECT_EQ(last, "Karimova Dilnoza (2000)");
 }
 
+// A long name gives way to its number, and further with each digit the number gains: the two
+// fill the 31 units, or 30 of them where one more character would take two.
+TEST(SheetNames, ALongNameIsCutFurtherAsItsNumberGrows) {
+  for (const char* character : {"x", "\U0001F4DA"}) {
+    SheetNames names;
+    StaffWorkbook workbook;
+    const std::string teacher = Repeated(character, 40);
+    for (int number = 1; number <= 120; ++number) {
+      const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+      const int units = static_cast<int>(SheetNames::kMaxLength - suffix.size());
+      const std::string name = names.Claim(teacher);
+      EXPECT_EQ(name, Repeated(character, units / static_cast<int>(Utf16Length(character))) + suffix);
+      workbook.ExpectTakes(name, teacher);
+    }
+  }
+}
+
 TEST(SheetNames, EveryNameIsOneTheWorkbookLibraryAccepts) {
   SheetNames names({"Jami"});
-  LibraryCheck library;
-  ASSERT_TRUE(library.Accepts("Jami"));
+  StaffWorkbook workbook({"Jami"});
   const std::vector<std::string> staff = {
       "Karimova Dilnoza",
       "karimova dilnoza",
@@ -163,16 +213,21 @@
       "a'",
       "Jami",
       "\x01\x7F",
+      "\uFB01na Karim",
+      "FINA KARIM",
+      "\u0131lhom",
+      "\u0130LHOM",
+      "Jos\u00E9",
+      "JOSE\u0301",
+      "Ali",
+      "A\u200Bli",
+      "\u24B6li",
       "ЎТКИР ҒУЛОМОВ",
       "ўткир ғуломов",
       "Σωκράτης",
       "ΣΩΚΡΆΤΗΣ",
   };
-  for (const std::string& teacher : staff) {
-    const std::string name = names.Claim(teacher);
-    EXPECT_LE(Utf16Length(name), static_cast<qsizetype>(SheetNames::kMaxLength)) << name;
-    EXPECT_TRUE(library.Accepts(name)) << "\"" << teacher << "\" gave \"" << name << "\"";
-  }
+  for (const std::string& teacher : staff) workbook.ExpectTakes(names.Claim(teacher), teacher);
 }
 
 // The letters whose case the names ignore compare as Qt folds them, in the alphabets staff
@@ -223,6 +278,39 @@
   for (const auto& [one, other] : apart) EXPECT_NE(ComparisonKey(one), ComparisonKey(other));
 }
 
+// What a sheet's name may not hold, beside signs that names keep.
+TEST(NameCharacters, ASheetNameMayNotHoldTheseCharacters) {
+  for (const char32_t forbidden : {U'[', U']', U':', U'*', U'?', U'/', U'\\', U'\t', U'\n', U'\r', U'\a', U'\x1B',
+                                   U'\x7F', U'\u2028', U'\u2029', U'\uFFFE', U'\uFFFF'}) {
+    EXPECT_TRUE(IsForbiddenInSheetName(forbidden)) << std::hex << static_cast<unsigned>(forbidden);
+  }
+  for (const char32_t kept : {U'a', U'\'', U'(', U'_', U'.', U'\u02BB', U'\u0301', U'\uFFFD', U'\U0001F4DA'}) {
+    EXPECT_FALSE(IsForbiddenInSheetName(kept)) << std::hex << static_cast<unsigned>(kept);
+  }
+}
+
+// A character that shows nothing is known as one and does not count in a comparison.
+TEST(NameCharacters, CharactersThatShowNothingDoNotCount) {
+  for (const char32_t hidden : {U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF', U'\u00AD'}) {
+    EXPECT_TRUE(IsZeroWidth(hidden)) << std::hex << static_cast<unsigned>(hidden);
+    EXPECT_EQ(ComparisonKey(std::u32string(U"A") + hidden + U"li"), ComparisonKey(U"Ali"))
+        << std::hex << static_cast<unsigned>(hidden);
+  }
+  for (const char32_t shown : {U'a', U' ', U'\u0301', U'\u02BB', U'\U0001F4DA'}) {
+    EXPECT_FALSE(IsZeroWidth(shown)) << std::hex << static_cast<unsigned>(shown);
+  }
+}
+
+// The halves of flags are the 26 regional indicators and no character beside them.
+TEST(NameCharacters, FlagsAreMadeOfRegionalIndicators) {
+  for (char32_t c = 0x1F1E6; c <= 0x1F1FF; ++c) {
+    EXPECT_TRUE(IsRegionalIndicator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t other : {U'U', U'\U0001F1E5', U'\U0001F200', U'\U0001F3FD', U'\U0001F4DA'}) {
+    EXPECT_FALSE(IsRegionalIndicator(other)) << std::hex << static_cast<unsigned>(other);
+  }
+}
+
 // Every combining and enclosing mark Qt knows joins the character before it.
 TEST(NameCharacters, EveryCombiningMarkJoinsItsLetter) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
